Computing the code fingerprint of a phase is needlessly slow. Every program word, base, horizon and patch address goes through a general-purpose string formatter and a temporary string before it is hashed, and each tile's heading line is built the same way. Program words are the bulk of what is hashed, so this cost grows with the size of the generated code. Please make this hashing cheap, with no temporary string per number or per tile. The fingerprints must stay exactly as they are, because recorded golden lines are compared with them.

The cost sits in `Fingerprint::add_number`. It calls `fmt::format("{},", value)`, gets a `std::string` back, and passes that string to `add`, which runs FNV-1a over its bytes. For one number that is harmless. In `code_fingerprint`, however, it runs once for every word of every tile's program, and `programs` in `PhysicalExchangePhase` is a vector of word vectors with one entry per tile, so the number of calls follows the total size of the generated code.

What is wasted is mostly not heap allocation. A 32-bit word has at most ten digits, so with the comma the text has at most eleven characters, and common standard libraries keep a string that short inside the object. The waste is the general formatting machinery: handling the format string, writing to an intermediate buffer, then constructing and destroying a string, all to obtain a few digits that are hashed once and dropped. The tile heading is worse, because `tile 0 active=false:` already has 20 characters, and for that length some libraries do allocate.

The hard constraint is that the hashed byte sequence must not change. The golden corpus compares these values with recorded ones, so hashing the raw four bytes of each word, although faster still, is ruled out: every recorded `code` value would become wrong without any change in the generated code. The same argument excludes a word-at-a-time hash. I therefore keep FNV-1a, its constants and the exact decimal text, and only change how that text is produced.

The digits go into a small array on the stack, filled from the right: first the terminator, then the last digit, and so on until the value is zero. Filling backwards means I need not know the digit count beforehand, and the finished text is simply the tail of the array. The loop is a `do`/`while`, because zero must still give one digit; a plain `while (value != 0)` would hash only the comma and silently change the fingerprint of every phase that contains a zero.

The array size follows from the type. `std::numeric_limits<std::uint64_t>::digits10` is 19, the largest 64-bit value has 20 digits, and the terminator needs one more place, which makes 21, or `digits10 + 2`. Since `add_number` takes a `std::uint64_t`, every narrower field passed to it fits as well.

`std::to_chars` is the obvious alternative and would be fine at run time. I prefer the short loop because I also want the compiler to check the text, and `std::to_chars` is usable in constant expressions only in fairly recent standard libraries. Formatting with `fmt::format_to` into a fixed buffer would drop the string but keep the format handling for each word, so it solves only part of the problem.

The heading `tile {} active={}:` contains one number in the middle of fixed text. I let `add_number` take the terminating character, with a comma as the default, so the heading becomes the literal `tile `, the tile number ended by a space, and either `active=true:` or `active=false:`. The `{}` for the activity flag receives the result of `&&`, which is a `bool`, and fmt prints a `bool` as `true` or `false`, so both literals match what is hashed today. The bounds check on `result.active` stays in the condition.

Program words and patch addresses are both vectors of `std::uint32_t`, so one member that takes a `std::span<const std::uint32_t>` serves both loops. It also lets me carry the hash state in a local variable over the whole sequence. The present byte loop updates the member `state_` for each byte while reading characters through a pointer, and since a character read may alias anything, the compiler may have to store the state every time unless it can prove otherwise. Making the mixing step a static function that takes and returns the state avoids that question for plain text too.

Take tile 3, active, with the program words 7 and 4096. Today `fmt::format` builds `tile 3 active=true:`, then `7,`, then `4096,`, and these 26 bytes are hashed in order through three temporary strings. With the new code the calls mix in `tile `, `3 `, `active=true:`, `7,` and `4096,`. Those are the same 26 bytes in the same order. FNV-1a works byte by byte and keeps nothing but its state between calls, so where the text is split does not matter and the result is identical.

The other interesting input is the extreme one. For the value 18446744073709551615 the present code hashes 20 digits and a comma. In the new code the comma goes to index 20 of the array and the digits fill indices 19 down to 0, so the array is exactly full and nothing is written before its start. For the value 0 both versions hash `0,`.

An empty sequence also needs a thought. A tile without patch addresses adds nothing today, because the range loop has no iterations. With the span member the state is read and written back unchanged, so the result is again the same. The header of `PhysicalExchangePhase` says that an inactive tile has a single Return word, so for programs this case is probably rare, but it is correct either way.

What a test should pin down is the text of the numbers, because a mistake there would appear as a mismatch in recorded `code` values and look like a scheduler change. Since the class can be `constexpr` throughout, a `static_assert` next to it can do this: it adds 0, 9, 10, the largest 32-bit value, the largest 64-bit value and a number ended by a space, and compares the state with that of the same text written out as one literal. It covers the single digit, the step to two digits, an inner and a trailing zero, and the full array, and it fails at build time, before any golden comparison runs.

Two headers are needed, `<limits>` for the array size and `<span>` for the sequence. The project already relies on `std::expected`, so the language version is recent enough for `std::span` and for an uninitialised local array in a `constexpr` function. I make no claim about how much the whole run gains, because scheduling a phase probably costs more than hashing it, and that would have to be measured on a large snapshot.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,20 +35,58 @@
 using tessel_codegen::exchange::PhysicalExchangePhase;
 
 // 64-bit FNV-1a: no cryptographic strength needed, only a fingerprint that changes with any byte.
+// Recorded digests are compared with these values, so the bytes that a number adds are fixed: its
+// decimal digits and a terminator. They are written to the stack, as a phase has very many words.
 class Fingerprint {
  public:
-  void add(std::string_view text) {
-    for (unsigned char byte : text) {
-      state_ ^= byte;
-      state_ *= 0x100000001b3ull;
-    }
+  constexpr void add(std::string_view text) { state_ = mix(state_, text); }
+  constexpr void add_number(std::uint64_t value, char terminator = ',') {
+    state_ = mix_number(state_, value, terminator);
   }
-  void add_number(std::uint64_t value) { add(fmt::format("{},", value)); }
-  std::uint64_t value() const { return state_; }
+  // The same bytes as add_number for each value in turn.
+  constexpr void add_numbers(std::span<const std::uint32_t> values) {
+    std::uint64_t state = state_;
+    for (std::uint32_t value : values) state = mix_number(state, value, ',');
+    state_ = state;
+  }
+  constexpr std::uint64_t value() const { return state_; }
 
  private:
+  // `state` after the bytes of `text`.
+  static constexpr std::uint64_t mix(std::uint64_t state, std::string_view text) {
+    for (unsigned char byte : text) {
+      state ^= byte;
+      state *= 0x100000001b3ull;
+    }
+    return state;
+  }
+  // `state` after the decimal digits of `value` and the terminator, written from the last byte back.
+  static constexpr std::uint64_t mix_number(std::uint64_t state, std::uint64_t value, char terminator) {
+    char text[std::numeric_limits<std::uint64_t>::digits10 + 2];  // at most 20 digits and the terminator
+    char* const end = text + sizeof(text);
+    char* begin = end;
+    *--begin = terminator;
+    do {
+      *--begin = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return mix(state, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+
   std::uint64_t state_ = 0xcbf29ce484222325ull;
 };
+
+// The text of numbers that the recorded digests rest on.
+static_assert([] {
+  const std::uint32_t words[] = {0, 9, 10, 4294967295u};
+  Fingerprint numbers;
+  numbers.add_numbers(words);
+  numbers.add_number(std::numeric_limits<std::uint64_t>::max());
+  numbers.add_number(1090, ' ');
+  Fingerprint text;
+  text.add("0,9,10,4294967295,18446744073709551615,1090 ");
+  return numbers.value() == text.value();
+}());
 
 std::uint64_t code_fingerprint(const PhysicalExchangePhase& result) {
   Fingerprint print;
@@ -56,14 +96,17 @@
   print.add_number(result.endpoint_lower_bound);
   print.add_number(result.neighborhood_improvements);
   for (std::size_t tile = 0; tile < result.programs.size(); ++tile) {
-    print.add(fmt::format("tile {} active={}:", tile, tile < result.active.size() && result.active[tile]));
-    for (std::uint32_t word : result.programs[tile]) print.add_number(word);
+    const bool active = tile < result.active.size() && result.active[tile];
+    print.add("tile ");
+    print.add_number(tile, ' ');
+    print.add(active ? "active=true:" : "active=false:");
+    print.add_numbers(result.programs[tile]);
     if (tile < result.incoming_bases.size()) print.add_number(result.incoming_bases[tile]);
     if (tile < result.tile_horizons.size()) print.add_number(result.tile_horizons[tile]);
     if (tile < result.repeat_patches.size())
       for (const auto& patch : result.repeat_patches[tile]) {
         print.add_number(patch.row);
-        for (std::uint32_t address : patch.addresses) print.add_number(address);
+        print.add_numbers(patch.addresses);
       }
   }
   return print.value();
